The orphan tests control how old an object looks through the command's time alone. Two other inputs of the age rule stay out of reach of the shared helpers: the minimum age a scan can be given, and the time the store gave the lock object, from which a deletion should count ages. A device clock hours off must not make a deletion remove a fresh chunk or spare an old one. Let tests set both inputs, and cover limits below and above an hour, a missing modified time, and a store time that disagrees with the device's. Existing tests keep their present behaviour.

The `scan` helper takes only `now` and calls `scan_orphans` without a minimum age, so every scan through it runs under the default limit. `delete_confirmed` likewise takes only the confirmed plan and `now`, and builds its `CloudLockHold` from the clock, the options and the boot time. That hold carries no store time, so a deletion through the helper can only fall back on `now`.

I know from the declarations that `scan_orphans` accepts a minimum age defaulting to `minimum_orphan_age_ms`, which is 3,600,000 ms. I also know that `delete_orphans_locked` is documented to age objects at the store's time of the lock object and to use `now_ms` only where the store gave none. The second rule protects users' data, because the device that runs a cleanup may have a clock that is hours wrong, and the helpers give a test no means to check it.

The smallest solution is one trailing parameter with a default on each helper. `scan` gets `minimum_age`, defaulting to `minimum_orphan_age_ms`, and passes it on. `delete_confirmed` gets `store_time`, an optional that defaults to `std::nullopt` and goes to the hold as its fourth argument. Calls that give only the old arguments therefore produce the same limit and the same hold as today. I use the program's constant as the default rather than the local `hour`, so that the helper follows the program if the limit ever moves.

The alternative is to build a `CloudLockHold` by hand in the new test and call `delete_orphans_locked` directly. That would repeat the conversion of the plan's orphans into a set and the whole argument list, while the one value that matters would be easy to overlook. With the parameter, each case reads as a pair of times. I leave `scan_and_delete` as it is, because the new cases need the confirmation and the deletion to happen at different times.

For the scan I want one limit below the default and one above it. With only a short limit, an implementation that took the smaller of the given limit and an hour would still pass; with only a long one, the opposite mistake would. One minute and two hours rule out both. For each limit the test scans at exactly that age and one millisecond earlier, which pins the inclusive bound for limits other than the default.

Take a chunk written at time `written` and a scan at `written + 60000`. Under the present helper the limit is an hour, so the chunk is counted in `skipped_recent`, and there is no way to ask for anything else. With a limit of 60,000 ms the same scan should return the chunk as its single orphan and skip nothing, while a scan at `written + 59999` should return no orphan and skip one. For the two-hour limit the turning point is at 7,200,000 ms.

A missing modified time needs its own check under a short limit. An object of unknown age is never an orphan, and a lower limit must not weaken that. So the scan test ends by dropping the modified times and scanning ten hours after the write with the one-minute limit, and it expects the chunk among the skipped ones.

The deletion test confirms its plan with the one-minute limit, so the confirmed set already holds a chunk that is far from an hour old. The deletion has no limit parameter, and it should still demand the full hour when it plans again. The first case gives no store time and a `now` of `written + hour - 1`, and it expects zero deletions. It shows both that the fallback to `now` works and that a scan with a shorter limit does not loosen the deletion.

The other two cases set the clocks against each other. With `now` at `written + 10 * hour` and the store time at `written + hour - 1`, an implementation that trusted the device would delete the chunk; the expected count is 0 and the chunk stays. With `now` at `written - 5` and the store time at `written + hour`, the device's time gives an age of -5 ms, but the store's time makes the chunk exactly old enough, so the expected count is 1 and the chunk goes. Through the present helper that last deletion can only use `now`, and it would remove nothing.

The order of these cases matters, since they share one store: the case that deletes has to come last, or the earlier expectations would have nothing to look at. I check both the summary's count and whether the chunk is still stored, so a wrong report and a wrong deletion each show up. I do not check `skipped_recent` after a deletion, because how that summary fills the field would still have to be confirmed. The comment above the fixture should also mention the two new inputs and what applies when they are left out.

@@ -17,7 +17,9 @@
 namespace {
 
 // Runs the orphan scan and the locked deletion against the fixture's store, passing the present
-// time as an argument so that each test decides how old an object looks. A scan returns a plan;
+// time as an argument so that each test decides how old an object looks. A test can also give the
+// scan its age limit and the deletion the store's time of its lock object; left out, the limit is
+// an hour and the lock carries no store time. A scan returns a plan;
 // the plan's orphans become the confirmed set, and the deletion plans afresh and removes what both
 // plans hold. The fixture's layout, reference cache and event sink are shared by the steps of a
 // test, so a test that removes folders goes on with a new CloudLayout. Times are in milliseconds,
@@ -29,7 +31,9 @@
   // The store stamps every write one millisecond after the previous one.
   std::int64_t latest_write() const { return store.time(); }
 
-  ErrorOr<OrphanPlan> scan(std::int64_t now) { return scan_orphans(layout, key, cache, now, sink); }
+  ErrorOr<OrphanPlan> scan(std::int64_t now, std::int64_t minimum_age = minimum_orphan_age_ms) {
+    return scan_orphans(layout, key, cache, now, sink, minimum_age);
+  }
 
   // A scan that the user confirms, then the deletion under a lock that holds.
   ErrorOr<OrphanSummary> scan_and_delete(std::int64_t now) {
@@ -39,8 +43,11 @@
   }
   // Kept apart from scan_and_delete so that a test can change the store, or make its calls fail,
   // between the confirmation and the deletion.
-  ErrorOr<OrphanSummary> delete_confirmed(const OrphanPlan& confirmed, std::int64_t now) {
-    CloudLockHold hold(clock, LockOptions{}, clock.since_boot());
+  // The store time is the one the store gave the lock object; the deletion counts ages from it and
+  // falls back on `now` without it.
+  ErrorOr<OrphanSummary> delete_confirmed(const OrphanPlan& confirmed, std::int64_t now,
+                                          std::optional<std::int64_t> store_time = std::nullopt) {
+    CloudLockHold hold(clock, LockOptions{}, clock.since_boot(), store_time);
     return delete_orphans_locked(layout, key, cache, now, sink,
                                  std::set<OrphanObject>(confirmed.orphans.begin(), confirmed.orphans.end()), hold);
   }
@@ -86,6 +93,27 @@
   EXPECT_EQ(scan(written + 10 * hour).value().summary.skipped_recent, 1u);
 }
 
+TEST_F(MaintenanceOrphans, AScanMeasuresTheAgeAgainstTheLimitItIsGiven) {
+  Scenario made = build_scenario();
+  auto leftover = snapshot_chunk_ids(made.leftover);
+  ASSERT_EQ(leftover.size(), 1u);
+  std::int64_t written = *store.object(chunk_handle(leftover[0]))->modified_ms;
+  // One limit below the default hour and one above it, so that neither the smaller nor the larger
+  // of the two can stand in for the limit given.
+  for (std::int64_t limit : {hour / 60, 2 * hour}) {
+    OrphanPlan reached = scan(written + limit, limit).value();
+    ASSERT_EQ(reached.orphans.size(), 1u) << limit;
+    EXPECT_EQ(reached.orphans[0].id, leftover[0]) << limit;
+    EXPECT_EQ(reached.summary.skipped_recent, 0u) << limit;
+    OrphanPlan too_early = scan(written + limit - 1, limit).value();
+    EXPECT_TRUE(too_early.orphans.empty()) << limit;
+    EXPECT_EQ(too_early.summary.skipped_recent, 1u) << limit;
+  }
+  // A short limit does not make an object of unknown age an orphan.
+  store.drop_modified_times(true);
+  EXPECT_EQ(scan(written + 10 * hour, hour / 60).value().summary.skipped_recent, 1u);
+}
+
 TEST_F(MaintenanceOrphans, AKeyFolderBeforeItsFirstBackupHasNoOrphans) {
   // The round without a key folder has to come first, because the folder made in the second round
   // stays in the store.
@@ -161,6 +189,29 @@
   EXPECT_EQ(summary.count, 1u);
   EXPECT_FALSE(stored(snapshot_chunk_ids(made.leftover)[0]));
   EXPECT_TRUE(stored(later_ids[0]));
+}
+
+TEST_F(MaintenanceOrphans, TheDeletionCountsFromTheStoresTimeOfTheLock) {
+  Scenario made = build_scenario();
+  auto leftover = snapshot_chunk_ids(made.leftover);
+  ASSERT_EQ(leftover.size(), 1u);
+  std::int64_t written = *store.object(chunk_handle(leftover[0]))->modified_ms;
+  // Confirmed under a limit of one minute; the deletion still asks for the full hour.
+  OrphanPlan confirmed = scan(written + hour / 60, hour / 60).value();
+  ASSERT_EQ(confirmed.summary.count, 1u);
+  struct Case {
+    std::int64_t now;
+    std::optional<std::int64_t> store_time;
+    std::uint64_t deleted;
+  };
+  // No store time, then a device clock far ahead of the store's, then one behind it. The case that
+  // deletes comes last, because the cases share the store.
+  for (const Case& c : {Case{written + hour - 1, std::nullopt, 0}, Case{written + 10 * hour, written + hour - 1, 0},
+                        Case{written - 5, written + hour, 1}}) {
+    OrphanSummary summary = delete_confirmed(confirmed, c.now, c.store_time).value();
+    EXPECT_EQ(summary.count, c.deleted) << c.now - written;
+    EXPECT_EQ(stored(leftover[0]), c.deleted == 0) << c.now - written;
+  }
 }
 
 TEST_F(MaintenanceOrphans, AnUnreadableManifestBlocksScanAndDeletion) {
